The tests that hand a command a FIFO, a device, a folder or a file above the size limit check the exit status and the message, but only the folder case looks at the file afterwards. A command could report the error and still truncate or replace the user's file unnoticed. The tests should check, for each of these kinds, that the file is left as it was.

CannotReadAtOnce runs the tool once and then looks at r.status and r.err. After that, the only question about the file itself is fs::is_directory(file), and it is asked only when c.kind is "folder". For "tooLarge" there is one more check, but it concerns the text "większy niż 256 MiB" in r.err, not the file. So a command that prints the right error, ends with status 1 and has already damaged the file passes. This matters most for a command that writes the game back, which erase probably does.

Two examples show the gap. Suppose a command gets the "tooLarge" file, reports that it is too large, ends with status 1 and leaves the file with 0 bytes: the present checks all pass. Suppose it gets a FIFO, reports the path and puts a regular file in its place: that passes too. With a comparison of the state before and after the run, the first case fails on st_size, because 0 differs from the earlier size. The second fails on st_mode, because the file type bits change from S_IFIFO to S_IFREG.

I could copy the folder check and write one such question per kind, for example fs::is_fifo for the FIFO. That would only show that the type is the same, and each new kind would need its own branch. Taking the state with ::stat before runTool and again afterwards treats all kinds alike. It also gives the inode, so a file of the same type and size that was renamed over the first one is noticed. <sys/stat.h> probably serves the file already for mkfifo, so no new include should be needed. The is_directory check can stay as it is.

Type, size and inode still miss an in-place overwrite that keeps the length. For a regular file I therefore also compare the first line. I read only that line, because loading the whole of a file above 256 MiB twice per command would be wasteful, so a change further on in the file with the same length would still go unnoticed. The read must be limited to regular files: opening a FIFO for reading would make the test itself wait for a writer, and a device may never give a line end. I leave the modification time out, since a device is shared with the rest of the system and its times are not the test's to judge.

The state has to be taken after the special file exists and directly before the run, so that the test's own setup does not count as a change. If the file has vanished after the run, ::stat fails, and that should be a failed expectation that names the path. The comparisons should be EXPECT checks, so that one run shows everything that differs. I expect the tool to pass them, because a command that cannot read its file has nothing to write back, but that still has to be confirmed by running the tests.

@@ -23,6 +23,25 @@
     return os << c.name;
 }
 
+// What a command that cannot read a file must leave as it was.
+struct FileState {
+    ino_t inode; // another one when the file was replaced
+    mode_t mode; // the type of the file and its permissions
+    off_t size;
+    std::string firstLine; // of a regular file only: a FIFO would make the test wait for ever
+};
+
+FileState stateOf(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    FileState state{st.st_ino, st.st_mode, st.st_size, {}};
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream in(file, std::ios::binary);
+        std::getline(in, state.firstLine);
+    }
+    return state;
+}
+
 class SpecialFileCommand : public ::testing::TestWithParam<SpecialCommandCase> {};
 
 TEST_P(SpecialFileCommand, CannotReadAtOnce) {
@@ -45,9 +64,16 @@
     std::vector<std::string> args = c.before;
     args.push_back(file);
     args.insert(args.end(), c.after.begin(), c.after.end());
+    const FileState before = stateOf(file);
     const auto r = runTool(args, dir.path());
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+    // The command neither replaced the file nor wrote to it.
+    const FileState after = stateOf(file);
+    EXPECT_EQ(after.inode, before.inode) << file;
+    EXPECT_EQ(after.mode, before.mode) << file;
+    EXPECT_EQ(after.size, before.size) << file;
+    EXPECT_EQ(after.firstLine, before.firstLine) << file;
     if (c.kind == "folder") {
         EXPECT_TRUE(fs::is_directory(file));
     }
